The songbook tests check performers and titles, but not the letter headings, nor which song number belongs to which title in the grouped sections. How the book flows into columns and pages is not checked at all, and the title index is checked only through the PDF text, so it goes untested where pdftotext is missing. Please cover the headings, the song numbers, the index, and the flow into columns, including continued performers and wrapped titles, in a way that does not depend on pdftotext. The PDF test should also confirm that the index follows the songs.

The first test flattens the result of songbookSections into strings made of the performer's name and the titles joined by commas. Two parts of the result never enter those strings: the section's heading and the numbers beside the titles. A section could carry the wrong letter, or a title the wrong number, and the comparison with the expected list would still succeed.

The numbers matter because a guest writes them on a request slip, so a title beside another song's number means the wrong song gets played. Sorting is where such a mistake is most likely. ABBA's titles come out in the order Chiquitita, Dancing Queen, Mamma Mia, Waterloo, while their grid rows are 2, 4, 3 and 1. If the titles were sorted and the numbers were left in row order, Chiquitita would carry 1 instead of 2.

Under the present lines both the correct and the faulty result give "ABBA: Chiquitita, Dancing Queen, Mamma Mia, Waterloo". With the numbers included, the correct result reads "ABBA: 2 Chiquitita, 4 Dancing Queen, 3 Mamma Mia, 1 Waterloo", and the faulty one would start with "1 Chiquitita" and fail. This is strictly sharper than the present comparison, because the names, titles and order are still compared in the same strings.

For the headings I collect section.heading in the same loop and compare the list with К, A, B, L, P and "Без исполнителя". The header for songbookSections promises the performer's first letter in upper case and puts the songs without a performer last under that text. The first letter in the expected list is the Cyrillic К of "Кино", which also pins Cyrillic before Latin at the level of sections.

The second test has a different weakness. It calls pdfText and skips when the result is empty, and its checks of the page content come after that skip. On a machine without pdftotext, the index is therefore never looked at. Yet songbookIndex is a plain function over sections, so its result can be compared before any PDF is written.

For that check I collect the numbered titles of all performers in the index section rather than assuming how many performer entries it holds. The header documents one section with a heading, and titles in the form "Waterloo — ABBA" with their numbers, but it does not say how the titles are grouped inside. With the test's two songs, the expected list is the medley with number 2 and " — Queen", followed by "1 Waterloo — ABBA". The index order is thus the reverse of the grid order, so an unsorted index fails.

The PDF check of the index also leaves its position open, since it only asks whether "Указатель песен" occurs somewhere. The options promise the index at the end, so I compare the first position of Waterloo with the position of the index heading. A missing heading gives -1 from indexOf, so this comparison fails in that case too, and the existing check stays in place beside it.

The flow into columns deserves its own tests because its rules only show at column breaks. Checking them through a PDF would tie the expectations to font metrics and paper size, and a small change in spacing would move every break. layOutSongbook takes the height of a line as a function, so a test can choose simple heights and know exactly where each break must fall.

I write the sections for these tests out by hand instead of building them from a grid. A failure then points at the layout and not at the reading of performers. With every line one unit high and a column height of 4.5, four lines fit. The extra half unit means the test does not depend on how a line that exactly fills a column is treated, which the header does not spell out.

The first column takes heading A, ABBA and two titles. The second opens with "ABBA (продолжение)" and holds Mamma Mia and Waterloo, which makes three lines. One more line would fit, but heading B needs its performer and first title with it, so B starts the third column. After Backstreet Boys and their one title, that column also has room for one line, but Boat Choir needs two and moves to the fourth. At two columns per page that is exactly two full pages, so the test need not assume whether a partly filled page gets empty columns.

Wrapped titles need a separate case, because the same sections with equal heights cannot show whether the height function is really used. I give texts longer than 40 characters a height of 2. Heading Q, Queen and Another One Bites the Dust take 3 units, and the medley would bring the sum to 5, over 4.5, so it goes to the next column. There the repeated performer, the medley and We Are the Champions add up to 4 and fit. If the medley were counted as one line, it would stay in the first column and the test would fail.

That same case leaves out the song numbers. SongbookPerformer returns 0 for a title past the end of its numbers, and SongbookLine uses 0 for no number, so the lines should come out with the titles alone. The first layout case supplies numbers, so between them the two cases cover both situations without another test.

To keep failures readable, each column becomes one string with its lines separated by bars. Headings stand in brackets, performers end with a colon, and titles carry their number in front. That shows kind, text and number together, so a continued performer that came out as a title would be noticed. Comparing SongbookLine values directly is not an option, since the struct declares no equality operator.

The opening comment has to follow, because it says that each test skips its PDF checks, and the layout tests read no PDF. The remaining risk is that the expectations rest on the documented contracts in the headers, not on the implementation, so the first run should confirm them. No production code changes, and the PDF checks keep their present strength on machines where pdftotext is installed.

@@ -3,8 +3,9 @@
  * write the sections to a PDF and read that PDF back as plain text through the pdftotext tool.
  * tableOf fills the grid and songbookSections picks rows by their grid number. writeSongbookPdf
  * takes those sections and an options value, and pdfText returns what a reader of the page would
- * see. When pdftotext cannot be run or fails, pdfText gives an empty string, and each test then
- * skips its PDF checks instead of failing.
+ * see. When pdftotext cannot be run or fails, pdfText gives an empty string, and each test that
+ * reads a PDF then skips its PDF checks instead of failing. The sections, the index and the flow
+ * into columns and pages are compared as data, which needs no tool.
  */
 #include "catalogue/catalogue_table.h"
 #include "catalogue/songbook.h"
@@ -51,6 +52,39 @@
     if (!text.waitForFinished() || text.exitCode() != 0)
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// A title with its song number in front, or alone when it has none (0).
+QString numberedTitle(int number, const QString& title) {
+    if (number == 0)
+        return title;
+    return QString::number(number) + u" "_s + title;
+}
+
+QStringList numberedTitles(const SongbookPerformer& performer) {
+    QStringList titles;
+    for (qsizetype i = 0; i < performer.titles.size(); ++i)
+        titles << numberedTitle(performer.numberOf(i), performer.titles[i]);
+    return titles;
+}
+
+// One text per column, such as "[A] | ABBA: | 1 Waterloo": headings stand in brackets and
+// performers end with a colon, so that the kind of every line shows.
+QStringList columnTexts(const SongbookPage& page) {
+    QStringList columns;
+    for (const std::vector<SongbookLine>& column : page) {
+        QStringList lines;
+        for (const SongbookLine& line : column) {
+            if (line.kind == SongbookLineKind::Heading)
+                lines << u"["_s + line.text + u"]"_s;
+            else if (line.kind == SongbookLineKind::Performer)
+                lines << line.text + u":"_s;
+            else
+                lines << numberedTitle(line.number, line.text);
+        }
+        columns << lines.join(u" | "_s);
+    }
+    return columns;
 }
 
 TEST(Songbook, PerformerComesFromColumnFourAndTheTableDecidesWhichSideOfADashItIs) {
@@ -72,17 +106,24 @@
     });
     // Numbers 1 to 9 select every data row that tableOf filled.
     const auto sections = songbookSections(grid, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QStringList headings;
     QStringList performers;
-    for (const SongbookSection& section : sections)
+    for (const SongbookSection& section : sections) {
+        headings << section.heading;
         for (const SongbookPerformer& performer : section.performers)
-            performers << performer.name + u": "_s + performer.titles.join(u", "_s);
-    // "Abba" joins the "ABBA" spelling used twice, the titles under a performer are sorted, and
-    // row h comes out under an empty name with its file name as the title.
+            performers << performer.name + u": "_s + numberedTitles(performer).join(u", "_s);
+    }
+    EXPECT_EQ(headings, QStringList({u"К"_s, u"A"_s, u"B"_s, u"L"_s, u"P"_s,
+                                     u"Без исполнителя"_s}));
+    // "Abba" joins the "ABBA" spelling used twice, the titles under a performer are sorted and
+    // keep their grid rows as numbers, and row h comes out under an empty name with its file name
+    // as the title.
     EXPECT_EQ(performers,
-              QStringList({u"Кино: Группа крови"_s,
-                           u"ABBA: Chiquitita, Dancing Queen, Mamma Mia, Waterloo"_s,
-                           u"Backstreet Boys: I Want It That Way"_s, u"Linkin Park: In the End"_s,
-                           u"Pink Floyd: Money"_s, u": h"_s}));
+              QStringList({u"Кино: 7 Группа крови"_s,
+                           u"ABBA: 2 Chiquitita, 4 Dancing Queen, 3 Mamma Mia, 1 Waterloo"_s,
+                           u"Backstreet Boys: 5 I Want It That Way"_s,
+                           u"Linkin Park: 6 In the End"_s, u"Pink Floyd: 9 Money"_s,
+                           u": 8 h"_s}));
 
     // The PDF is written into a temporary folder that is removed when the test ends.
     QTemporaryDir folder;
@@ -98,6 +139,47 @@
         << text.toStdString();
 }
 
+TEST(Songbook, HeadingsAndPerformersKeepATitleAndAContinuedPerformerIsRepeated) {
+    const std::vector<SongbookSection> sections = {
+        {u"A"_s,
+         {SongbookPerformer{u"ABBA"_s,
+                            {u"Chiquitita"_s, u"Dancing Queen"_s, u"Mamma Mia"_s, u"Waterloo"_s},
+                            {2, 4, 3, 1}}}},
+        {u"B"_s,
+         {SongbookPerformer{u"Backstreet Boys"_s, {u"I Want It That Way"_s}, {5}},
+          SongbookPerformer{u"Boat Choir"_s, {u"Harbour Song"_s}, {6}}}},
+    };
+    // Four lines fit a column. The second and third columns have room for one more line, but
+    // neither heading B nor Boat Choir may stand there without a title.
+    const auto pages = layOutSongbook(sections, 2, 4.5, [](const SongbookLine&) { return 1.0; });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(columnTexts(pages[0]),
+              QStringList({u"[A] | ABBA: | 2 Chiquitita | 4 Dancing Queen"_s,
+                           u"ABBA (продолжение): | 3 Mamma Mia | 1 Waterloo"_s}));
+    EXPECT_EQ(columnTexts(pages[1]),
+              QStringList({u"[B] | Backstreet Boys: | 5 I Want It That Way"_s,
+                           u"Boat Choir: | 6 Harbour Song"_s}));
+}
+
+TEST(Songbook, AWrappedTitleTakesTheHeightOfItsLines) {
+    const QString longTitle = u"Medley: Bohemian Rhapsody, Another One Bites the Dust"_s;
+    // No numbers are given, so the titles come out without any.
+    const std::vector<SongbookSection> sections = {
+        {u"Q"_s,
+         {SongbookPerformer{u"Queen"_s, {u"Another One Bites the Dust"_s, longTitle,
+                                         u"We Are the Champions"_s}}}},
+    };
+    // As a single line the medley would still fit the first column; two lines high it does not.
+    const auto pages = layOutSongbook(sections, 1, 4.5, [](const SongbookLine& line) {
+        return line.text.size() > 40 ? 2.0 : 1.0;
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(columnTexts(pages[0]),
+              QStringList({u"[Q] | Queen: | Another One Bites the Dust"_s}));
+    EXPECT_EQ(columnTexts(pages[1]), QStringList({u"Queen (продолжение): | "_s + longTitle +
+                                                  u" | We Are the Champions"_s}));
+}
+
 TEST(Songbook, TitleLineNumbersIndexAndLongTitlesThatWrap) {
     const QString longTitle =
         u"Medley: Bohemian Rhapsody, Another One Bites the Dust, We Are the Champions"_s;
@@ -105,6 +187,15 @@
         {u"a.kar"_s, u"Waterloo"_s, u"ABBA"_s},
         {u"b.kar"_s, longTitle, u"Queen"_s},
     });
+    const auto sections = songbookSections(grid, {1, 2});
+    // The index as data, checked even where pdftotext is missing: sorted by title, not by row.
+    const SongbookSection titleIndex = songbookIndex(sections);
+    EXPECT_EQ(titleIndex.heading, u"Указатель песен"_s);
+    QStringList indexTitles;
+    for (const SongbookPerformer& performer : titleIndex.performers)
+        indexTitles << numberedTitles(performer);
+    EXPECT_EQ(indexTitles, QStringList({u"2 "_s + longTitle + u" — Queen"_s,
+                                        u"1 Waterloo — ABBA"_s}));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(u"book.pdf"_s);
@@ -115,7 +206,7 @@
     options.folder = u"/k/"_s;
     options.numbers = true;
     options.index = true;
-    writeSongbookPdf(pdf, songbookSections(grid, {1, 2}), options);
+    writeSongbookPdf(pdf, sections, options);
     const QString text = pdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -131,6 +222,9 @@
     EXPECT_TRUE(joined.contains(u"1 Waterloo"_s)) << text.toStdString();
     EXPECT_TRUE(joined.contains(u"2 "_s + longTitle)) << text.toStdString();
     EXPECT_TRUE(joined.contains(u"Указатель песен"_s));
+    // The index comes after the songs themselves.
+    EXPECT_LT(joined.indexOf(u"Waterloo"_s), joined.indexOf(u"Указатель песен"_s))
+        << text.toStdString();
     EXPECT_TRUE(joined.contains(u"1 Waterloo — ABBA"_s)) << text.toStdString();
 }
 
